The golden file test's update mode can damage the reference bytes it maintains. It overwrites the committed files whenever QUARN_UPDATE_GOLDEN is set, even to 0 or an empty value, although the documented switch is 1. A write that fails or stops short still passes, and a run whose scripted edits went wrong is recorded as the new truth. Only the value 1 should update. An update should replace a file completely or leave it alone and fail, and should write nothing after a failed check. Those files guard users' saved work, so they must be trustworthy.

The golden files are only worth as much as the run that wrote them. The comparison path of ExpectSameAsGolden is strict enough: it demands a non-empty made file, a non-empty golden file, equal sizes and equal bytes. The update path has almost none of that care, and it is the path that decides what every later comparison trusts. I see four separate weaknesses in it, and they all serve the same goal, so I want to treat them together.

The first is the switch. The comment at the top of the file promises that QUARN_UPDATE_GOLDEN=1 writes the files afresh, but the code asks qEnvironmentVariableIsSet, which is true for any value, including an empty one. With QUARN_UPDATE_GOLDEN=0, which a person would naturally use to turn the mode off, the present code opens each golden file for writing, stores the current output and returns before the comparison. A real regression in the bytes then passes and also overwrites the evidence. With the value tested against "1", the same setting falls through to the comparison and the regression fails the test.

I considered qEnvironmentVariableIntValue for this, since it would also treat 0 as off. It would accept 2 or 7 as on, however, and the comment names only 1. Comparing the result of qgetenv with "1" matches the documented contract exactly. The consequence is that somebody who sets the variable to a word such as true now gets a comparison instead of an update. That is the safe direction to be wrong in, and the comment should say that other values compare.

The second weakness is the write itself. The present code asserts that the QFile opens, then ignores the result of out.write and returns. Opening with WriteOnly truncates the golden file at once, so the committed bytes are gone before the new ones are stored. If the disk fills up, the file is left short and the test still passes. Checking the return value of write alone would not be enough, because QFile buffers and some errors only appear when the buffer is flushed as the file closes.

QSaveFile fits this case. It writes to a temporary file and puts it in place of the target only on commit, and commit reports the errors that a buffered write hides. Suppose the made project has 5000 bytes and the device accepts only 4096. Today the golden file ends up with at most those 4096 bytes and the run is green. With QSaveFile, either the write count or commit fails an assertion, the temporary is discarded, and the committed file keeps its previous content. The class belongs to Qt Core, which the file already uses through QFile and QTemporaryDir, so it needs only one more include.

After the commit I also want to read the golden file back and compare it with the bytes in memory. It costs one small read and confirms what the next ordinary run will find. This relies on ReadAll, which has a gap of its own: when the open succeeds but reading fails part way, it returns whatever arrived. In update mode a half-read made file would become the golden file. Returning an empty array when error() is not NoError sends that case into the existing assertions on empty content, so no new kind of failure has to be handled by the callers.

The third weakness is that an update records whatever the script produced. In a comparison run a broken script shows up as different bytes, but in an update run nothing looks at the result. If AddBitmapFiles stopped after some of the files, or if a command button did nothing, the test would store that outcome as the expected one. The script needs checks that do not depend on the golden files. The two useful places are directly after the files are added, where FrameCount must equal the nine names, and after the last list command, where the order of frames is fully determined.

I can derive that order by hand from what the commands are declared to do. Sorting without regard to case gives fall, idle, Jump0, jump1, run1, run2, Walk1, walk2, walk3. Forward one brings walk3 to the front, and the reversal then gives walk2, Walk1, run2, run1, jump1, Jump0, idle, fall, walk3. Deleting rows 0 and 4 removes walk2 and jump1, and Back one moves Walk1 to the end. The result is run2, run1, Jump0, idle, fall, walk3, Walk1. Joining Names() into one string keeps the failure message readable and avoids depending on how gtest prints a QStringList.

These checks must be fatal, because continuing after a wrong order would go on to the writing. A fatal assertion returns from the test body, and the window is currently a raw pointer that is deleted on the last line, so an early return would leak it. Holding it in a std::unique_ptr solves this and also covers an exception thrown by one of the commands. The pointer is declared after env, so the window is still destroyed before the environment it reads. The test never closes the window, so its delete-on-close behaviour does not compete with this ownership.

The fourth weakness is timing. The first two golden files are handled before the preview project has even been saved. If SetViewMode or the second SaveToFile throws during an update, two files are already replaced and the third is stale. I would therefore make all three outputs first and only then compare or write them. The document still sees the same calls in the same order, since the comparisons only read files from the temporary folder and the golden folder.

There remains the case where ExpectSameAsGolden fails for one file and the body carries on, because an assertion inside a helper leaves only that helper. In update mode the writer should refuse as soon as Test::HasFailure() is true, so a failed write of the first file does not lead to the other two being replaced. I accept that this is not a transaction across three files: if the second write fails, the first one has already been replaced. The run is red in that case, so the person updating knows that the set is incomplete.

An ordinary run keeps every comparison it has today, and it gains the frame count and the frame order as checks that explain a failure earlier than a byte mismatch would. I do not want a separate test for the update mode, because it would have to write into the committed folder or redirect it, and the safeguards are simple enough to sit in the helper. No golden bytes change, since neither the frames, the edits nor the settings are touched.

@@ -2,7 +2,8 @@
 // window's own commands, compared with bytes committed from an earlier build:
 // reworking the code must not change a single byte that users' files hold.
 // QUARN_UPDATE_GOLDEN=1 writes the files afresh (only when a change of the
-// bytes is intended).
+// bytes is intended); with any other value, 0 included, they are compared as
+// usual. After a failed check no file is written.
 
 #include "frameset/bitmap.h"
 #include "tests/support/child_test_access.h"
@@ -10,8 +11,10 @@
 #include "frameset/ui/child_window.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,7 +25,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // A file read only in part counts as one that cannot be read.
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 // A frame that differs from every other one in each pixel, with some alpha.
@@ -47,15 +52,33 @@
     child.UpdateButtons();
 }
 
+// Whether this run writes the golden files instead of comparing with them.
+bool UpdatingGolden()
+{
+    return qgetenv("QUARN_UPDATE_GOLDEN") == "1";
+}
+
+// Replaces a golden file as a whole or not at all: when the write fails, the
+// committed bytes stay. Refuses once any check of the test has failed.
+void WriteGolden(const QString& golden, const QByteArray& bytes)
+{
+    const std::string name = golden.toStdString();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "a check failed before, not writing " << name;
+    QSaveFile out(golden);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << name << ": " << out.errorString().toStdString();
+    // Errors of the buffered write may show only here.
+    ASSERT_TRUE(out.commit()) << name << ": " << out.errorString().toStdString();
+    EXPECT_TRUE(ReadAll(golden) == bytes) << name << " does not read back as written";
+}
+
 void ExpectSameAsGolden(const QString& made, const QString& goldenName)
 {
     const QByteArray bytes = ReadAll(made);
     ASSERT_FALSE(bytes.isEmpty()) << made.toStdString();
     const QString golden = GoldenDir + goldenName;
-    if (qEnvironmentVariableIsSet("QUARN_UPDATE_GOLDEN")) {
-        QFile out(golden);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+    if (UpdatingGolden()) {
+        WriteGolden(golden, bytes);
         return;
     }
     const QByteArray expected = ReadAll(golden);
@@ -77,9 +100,10 @@
 
     TEnvironment env;
     env.ConfirmOnDelete = false;
-    auto* window = new TChildWindow(nullptr, &env, "NONAME1");
+    const auto window = std::make_unique<TChildWindow>(nullptr, &env, "NONAME1");
     TChild& child = window->Child();
     child.AddBitmapFiles(files);
+    ASSERT_EQ(child.FrameCount(), names.size());
 
     window->IDTB_SortClick();
     Select(child, {1, 3});
@@ -89,6 +113,9 @@
     window->IDTB_DeleteClick();
     Select(child, {2});
     window->IDTB_BackOneClick();
+    // The order these commands must lead to, checked without the golden files:
+    // an update must not record a series of edits that went wrong.
+    ASSERT_EQ(child.Names().join(QLatin1Char(' ')).toStdString(), "run2 run1 Jump0 idle fall walk3 Walk1");
 
     // What the toolbox's Set would write: 4 per row, an explicit crop, a
     // slower animation without loop.
@@ -105,13 +132,14 @@
 
     child.SaveToFile(dir.filePath("edits.qrn"));
     child.ExportImage(dir.filePath("edits.bmp"));
+    child.SetViewMode(2);
+    child.SaveToFile(dir.filePath("edits_preview.qrn"));
+
+    // Only once all three are made: a command that throws must not leave an
+    // update with some golden files new and the others old.
     ExpectSameAsGolden(dir.filePath("edits.qrn"), "edits.qrn");
     ExpectSameAsGolden(dir.filePath("edits.bmp"), "edits_export.bmp");
-
-    child.SetViewMode(2);
-    child.SaveToFile(dir.filePath("edits_preview.qrn"));
     ExpectSameAsGolden(dir.filePath("edits_preview.qrn"), "edits_preview.qrn");
-    delete window;
 }
 
 }  // namespace
